The restriction tests only ever add values to the Excluded and Allowed lists. A host can also take a value off a list or clear it, and no test here checks what a choice offers afterwards. A value that stayed blocked, or an emptied Allowed list that refused everything, would go unnoticed. Please cover lifting restrictions for long, rational and text lists and for an expanded range. The tests should show that later choices offer the values again with the right default, and that list choices built earlier keep what they had.

The restriction tests put values on a manager, build a choice and look at what is left. At each of these places they stop there: `four` is down to the single value 3, `rats` has its default moved to 1/1, and `cut` has lost its Letter entries. The managers can also undo all of this, through `RemoveExcluded`, `RemoveAllowed`, `ClearExcluded` and `ClearAllowed`. If `RemoveExcluded` silently did nothing, all the present assertions here would still pass.

That matters because the tag classes offer the same operations to hosts, to remove or clear excluded and allowed choices on a setting. A host that narrows a setting for one job and widens it for the next depends on them. The failure would be quiet: a value that stays blocked raises no error, and the setting simply keeps offering too little.

I extend the existing tests and do not write a separate one for removal. Each of them already has a restricted manager, the source values and a choice built under the restriction, which is exactly the starting point that lifting needs. A new test would have to repeat that setup for longs, rationals, texts and ranges. It would also lose the direct comparison with the choice built before the restriction was lifted.

For longs, `all` excludes 1, 2, 3 and 4, and today the test ends with `four` holding only 3. I take 2 and 4 off and build `even` from the same four values with the default 1. It must hold 2 and 4, and its default must be 2, since 1 is still excluded. If the removal had no effect, `even` would have one value, just like `four`. Removing only part of the list also catches a removal that empties everything, because that would give four values.

The Allowed list has a subtler edge. An empty Allowed list means no limit, so removing its last value has to open the choice completely and not close it. I allow 2 and 5, take 2 off and expect only 5, then take 5 off and expect all five values with the default 3. The count is the assertion that matters there. A choice that refused everything would probably fall back to a single stand-in value, and that value could happen to be 3 as well.

For rationals, the point is that removal matches by value. The constructor reduces its pair, so passing `SDKRatC(2, 4)` would compare 1/2 with 1/2 and prove little. `Set` stores a pair unchanged, so I use it to hand over an unreduced 2/4. The excluded 1/2 must go, the list must be empty, and a choice with the default 1/2 must report the denominator 2, where `rats` reports 1 today.

Texts need the opposite kind of check, because they match exactly, including letter case. The manager `t` has both "letter" and "Letter" excluded by this point, so taking off "letter" must leave one entry, and that entry must still exclude "Letter". I then take "Letter" off with an item that carries a value and a flag. Only the text takes part in the comparison of two items, so those extra fields must not prevent the match. After that the choice has both texts again, and its default is "Letter".

The position test gets the two clearing calls. With the exclusion cleared and only Letter allowed, ten texts shrink to the two Letter entries and A4 has no position. After `ClearAllowed`, Letter is at 1 and Custom is back at 9, where `cut` answers 7 for it. I also ask `cut` for Letter once more and expect -1. A restricted list owns its shortened values, so changing the manager later must not reach into a choice that already exists. `four` gets the same kind of check with its count.

The range case has one trap. Taking 5 off leaves the manager empty, and it would be easy to expect the choice to report itself as a range again. An empty manager still expands a range of this size, so the right expectation is `KEL_CHOICE_KIND_LIST`. From 0 to 63998 in steps of 1 there are 63999 values, index 5 answers 5 and the default is 5 again, whereas `small` answers 6 at that index. I keep the size of `small` so that the exclusion of 5 is the only difference between the two.

Nothing outside the tests has to change, and the present assertions stay as they are. I leave out removing a value that was never on a list. It is probably harmless, but I would want to check the list's own code before fixing that behaviour in a test. Each new choice is built after the manager has changed, because a choice applies its restrictions when it is constructed.

@@ -213,6 +213,30 @@
     SDKChoiceListLongC four(4, values, 1, &all);
     ASSERT_EQ(four.GetCount(), 1);
     EXPECT_EQ(four.GetLong(0), 3);
+
+    // Taking values off acts on the choices built afterwards: 1 and 3 stay excluded, so the default 1
+    // moves to 2. The choice built before keeps its one value.
+    all.RemoveExcluded(SDKRatC(2, 1));
+    all.RemoveExcluded(SDKRatC(4, 1));
+    SDKChoiceListLongC even(4, values, 1, &all);
+    ASSERT_EQ(even.GetCount(), 2);
+    EXPECT_EQ(even.GetLong(0), 2);
+    EXPECT_EQ(even.GetLong(1), 4);
+    EXPECT_EQ(even.GetLongDefault(0), 2);
+    EXPECT_EQ(four.GetCount(), 1);
+    // An Allowed list that lost its last value stops limiting; it does not refuse everything.
+    SDKRatChoiceManager only;
+    only.AddAllowed(SDKRatC(2, 1));
+    only.AddAllowed(SDKRatC(5, 1));
+    only.RemoveAllowed(SDKRatC(2, 1));
+    SDKChoiceListLongC five(5, values, 3, &only);
+    ASSERT_EQ(five.GetCount(), 1);
+    EXPECT_EQ(five.GetLong(0), 5);
+    only.RemoveAllowed(SDKRatC(5, 1));
+    EXPECT_FALSE(only.HasAllowed());
+    SDKChoiceListLongC unlimited(5, values, 3, &only);
+    EXPECT_EQ(unlimited.GetCount(), 5);
+    EXPECT_EQ(unlimited.GetLongDefault(0), 3);
 }
 
 TEST(Restriction, ListsCompareRationalsByValueAndTextsExactly) {
@@ -227,6 +251,14 @@
     // Both values have the numerator 1; the denominator shows that the default moved from the
     // excluded 1/2 to 1/1.
     EXPECT_EQ(rats.GetRationalDefault(0).Denominator(), 1);
+    // Set keeps 2/4 unreduced, and it still takes the equal 1/2 off the list.
+    SDKRatC unreduced;
+    unreduced.Set(2, 4);
+    m.RemoveExcluded(unreduced);
+    EXPECT_TRUE(m.GetExcludedList().IsEmpty());
+    SDKChoiceListRatC restored(2, values, SDKRatC(1, 2), &m);
+    EXPECT_EQ(restored.GetCount(), 2);
+    EXPECT_EQ(restored.GetRationalDefault(0).Denominator(), 2);
 
     SDKAsciiChoiceManager t;
     t.AddExcluded(SDKAsciiChoiceItemC("letter"));
@@ -244,6 +276,15 @@
     EXPECT_EQ(lFlags, 9);
     EXPECT_EQ(cut.FindAscii("none", &lFlags), 0);
     EXPECT_EQ(lFlags, 0);
+    // Both spellings are excluded by now, and taking one off leaves the other.
+    t.RemoveExcluded(SDKAsciiChoiceItemC("letter"));
+    EXPECT_EQ(t.GetExcludedList().GetCount(), 1);
+    EXPECT_TRUE(t.IsExcluded(SDKAsciiChoiceItemC("Letter")));
+    // Only the text has to match, not the value or the flags.
+    t.RemoveExcluded(SDKAsciiChoiceItemC("Letter", 7, 1));
+    SDKChoiceListAsciiC lifted(2, items, SDKAsciiChoiceItemC("Letter"), &t);
+    EXPECT_EQ(lifted.GetCount(), 2);
+    EXPECT_STREQ(lifted.GetAsciiDefault(), "Letter");
 }
 
 // A short list is searched in order, a longer one through its index: both answer the first equal text.
@@ -268,6 +309,18 @@
     EXPECT_EQ(cut.PositionOfAscii("Letter"), -1);
     EXPECT_EQ(cut.PositionOfAscii("Legal"), 2);
     EXPECT_EQ(cut.PositionOfAscii("Custom"), 7);
+    // With the exclusion cleared only the Allowed list counts; with both cleared the positions are
+    // those of the full list again. The list cut before still answers for its own texts.
+    m.ClearExcluded();
+    m.AddAllowed(SDKAsciiChoiceItemC("Letter"));
+    SDKChoiceListAsciiC letters(10, items.data(), items[0], &m);
+    EXPECT_EQ(letters.GetCount(), 2);
+    EXPECT_EQ(letters.PositionOfAscii("A4"), -1);
+    m.ClearAllowed();
+    SDKChoiceListAsciiC whole(10, items.data(), items[0], &m);
+    EXPECT_EQ(whole.PositionOfAscii("Letter"), 1);
+    EXPECT_EQ(whole.PositionOfAscii("Custom"), 9);
+    EXPECT_EQ(cut.PositionOfAscii("Letter"), -1);
 }
 
 TEST(Restriction, RangesExpandBelowTheLimitOnly) {
@@ -289,6 +342,14 @@
     // IsRange still tells that the choice was given as a range although GetKind now says list, so
     // the two are not interchangeable.
     EXPECT_TRUE(small.IsRange());
+    // Without the exclusion the 5 is back at its index and as the default, but the choice is still
+    // expanded to a list.
+    m.RemoveExcluded(SDKRatC(5, 1));
+    SDKChoiceRangeC lifted(SDKRatC(0, 1), SDKRatC(63998, 1), SDKRatC(1, 1), SDKRatC(5, 1), 1, &m);
+    EXPECT_EQ(lifted.GetKind(), KEL_CHOICE_KIND_LIST);
+    EXPECT_EQ(lifted.GetCount(), 63999);
+    EXPECT_EQ(lifted.GetLong(5), 5);
+    EXPECT_EQ(lifted.GetLongDefault(0), 5);
     // An empty manager still turns a range into its list.
     SDKRatChoiceManager empty;
     SDKChoiceRangeC tens(SDKRatC(0, 1), SDKRatC(100, 1), SDKRatC(10, 1), SDKRatC(50, 1), 1, &empty);
